CXmlDocument keeps a text either one byte per unit or in wchar_t units. The table tests for well-formedness, element text, attribute values and node scanning run each row in only one of the two forms. A fault in the other form's reading could therefore slip past them. Please have those four tables check both forms against the same expected values, and make a failure say which form it came from. The two tests that already compare the forms each spell out the choice themselves, and they should share one way of making it. No existing check should be loosened.

CXmlDocument has two ways of holding its text. When every unit lies in 0x01..0xFF, SetText keeps one byte per unit; otherwise the text stays in wchar_t units. The scanner likewise has two overloads of ScanNode, one for XmlScanContext and one for XmlByteScanContext. Both forms are meant to give the same names, values, text and diagnostics, so a table of expected results is only half used if it runs through one of them.

That is the situation in the table tests here. The loop over the well-formedness cases calls doc.SetText(c.text) once per row, and so do the loops for element text and attribute values. For a row of plain ASCII, which is what such rows mostly hold, that means the byte form and nothing else. The node kind test has the opposite gap: it builds an XmlScanContext over c.text, so the byte overload of ScanNode is never called by that loop.

The header already offers what I need for the document tests. SetTextKeepingWideForTesting is SetText with the narrowing switched off, and it exists so that both forms can be compared. The end tag matching test and the long name diagnostics test already use it, one through an inline conditional expression and the other through a local lambda called set. With three more loops needing the same choice, I would have five spellings of one decision, so a small helper, SetTextInForm, is worth having. It takes the document, the text and a wide flag, and returns the well-formedness result, so it fits inside EXPECT_EQ and EXPECT_FALSE alike.

One alternative is to widen the texts themselves, by adding a comment with a unit above 0xFF to each row. That would work for attribute lookups, but it shifts offsets, adds a node and can change the diagnostics, so the well-formedness table would need a second set of expected strings. Keeping the text identical and changing only its storage lets one expected value serve both runs, which is exactly the property I want to pin down.

Another alternative is a separate test that parses every text twice and compares the two results with each other. I prefer to compare each form with the written expectation. If both forms drifted in the same way, a mutual comparison would still pass, whereas the table would not. It also keeps the rows where they are, so a row that someone appends later is checked in both forms without further thought.

The last row of the well-formedness table shows the effect. Its text is <r><x a='&lt;&quot;'></y></r>, and it expects false, the elements "0:r 1:x", a lone_end_tag for y at offset 21 and an unended_start_tag for x with offsets 3 and 26. Today those values are checked once, with the text in bytes. With the inner loop they are checked twice, and a wrong offset in the wchar_t form alone would fail under a trace ending in " wide", while the run ending in " bytes" stays clean.

The element text table has a useful row at its end as well: <a>&#x1F600;</a> must give the two units 0xD83D and 0xDE00. The source is plain ASCII and can be kept in bytes, yet the result cannot be. Running it wide as well checks that decoding a reference beyond 0xFFFF does not depend on how the source is stored. For attributes, <m a=/> must give an empty value for a in both forms.

The node kind test needs more care, because there is no document to prepare the text. I have to make the byte buffer myself, and the header says that a document follows its bytes with 64 zero bytes so that blocks of sixteen may be loaded anywhere before the end. The byte overload probably relies on that, so a vector of exactly the text's length could lead to a read past its end. I therefore size the vector as the text's length plus 64. Its elements start at zero, so only the text's own units need copying, each with an explicit cast to unsigned char.

The padding must not count as text. I set context.length from text.size() in both runs, so the scanner is told the real length. The empty row makes this concrete: it expects kXmlNodeEnd with length 0 and position 0. At present that is checked with an empty wchar_t string; the byte run gives the scanner 64 zero bytes and a length of 0, and it must report the same result.

The two context types differ only in their unit type, so I write the checks once in a generic lambda that takes the context by value, a pointer to the units and the name of the form. Each call starts from a fresh context, so no position or diagnostics can leak from one run into the other. The length no longer comes from std::wcslen, since the std::wstring already knows its size, and the kind, length, flags and position checks keep their expected values.

Failure messages matter more once a row runs twice. The well-formedness loop puts the form into its SCOPED_TRACE next to the case number, the text and attribute loops append it to the message, and the scan lambda traces the form name it is given. The label says which call was made. A row holding a unit above 0xFF would be kept wide in both runs, so its "bytes" run would merely repeat the other; that is harmless, and the comment on the helper explains that the narrow choice is left to SetText.

In the two tests that already cover both forms, only the way of choosing the form changes. The end tag test still expects false for each row, and the long name test still expects false for both of its texts and the same bound of 2700 units. Nothing in the library has to move, and no expected value in any table changes.

@@ -29,6 +29,12 @@
     ++depth;
   }
   return out;
+}
+
+// Sets the text in one of the two forms a document can keep it in: the one
+// SetText chooses (a byte per unit when every unit fits), or wchar_t units.
+bool SetTextInForm(CXmlDocument& doc, const std::wstring& text, bool wide) {
+  return wide ? doc.SetTextKeepingWideForTesting(text) : doc.SetText(text);
 }
 
 TEST(XmlParse, WellFormednessStructureAndDiagnostics) {
@@ -81,11 +87,13 @@
        L"<lone_end_tag tagname=\"y\" offset=\"21\"/><unended_start_tag tagname=\"x\" offset=\"3\" offset2=\"26\"/>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    CXmlDocument doc;
-    EXPECT_EQ(doc.SetText(c.text), c.wellFormed);
-    EXPECT_EQ(doc.GetDiagnostics(), c.diagnostics);
-    EXPECT_EQ(Dump(doc), c.elements);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (wide ? " wide" : " bytes"));
+      CXmlDocument doc;
+      EXPECT_EQ(SetTextInForm(doc, c.text, wide), c.wellFormed);
+      EXPECT_EQ(doc.GetDiagnostics(), c.diagnostics);
+      EXPECT_EQ(Dump(doc), c.elements);
+    }
   }
 }
 
@@ -177,10 +185,12 @@
       {L"<a>&#x1F600;</a>", L"\xD83D\xDE00"},
   };
   for (const Case& c : cases) {
-    CXmlDocument doc;
-    doc.SetText(c.text);
-    ASSERT_TRUE(doc.FindElement(L"a")) << c.text;
-    EXPECT_EQ(doc.GetElementText(), c.expected) << c.text;
+    for (const bool wide : {false, true}) {
+      CXmlDocument doc;
+      SetTextInForm(doc, c.text, wide);
+      ASSERT_TRUE(doc.FindElement(L"a")) << c.text << (wide ? " wide" : " bytes");
+      EXPECT_EQ(doc.GetElementText(), c.expected) << c.text << (wide ? " wide" : " bytes");
+    }
   }
 }
 
@@ -215,10 +225,13 @@
       {L"<m a=/>", L"a", L""},
   };
   for (const Case& c : cases) {
-    CXmlDocument doc;
-    doc.SetText(c.text);
-    ASSERT_TRUE(doc.FindElement()) << c.text;
-    EXPECT_EQ(doc.GetAttributeValue(c.name), c.expected) << c.text << " " << c.name;
+    for (const bool wide : {false, true}) {
+      CXmlDocument doc;
+      SetTextInForm(doc, c.text, wide);
+      ASSERT_TRUE(doc.FindElement()) << c.text << (wide ? " wide" : " bytes");
+      EXPECT_EQ(doc.GetAttributeValue(c.name), c.expected) << c.text << " " << c.name
+                                                           << (wide ? " wide" : " bytes");
+    }
   }
 }
 
@@ -329,14 +342,23 @@
       {L"", kXmlNodeEnd, 0, 0},
   };
   for (const Case& c : cases) {
-    XmlScanContext context;
-    context.text = c.text;
-    context.length = static_cast<std::int32_t>(std::wcslen(c.text));
-    XmlNodeToken token;
-    EXPECT_EQ(ScanNode(context, token), c.kind) << c.text;
-    EXPECT_EQ(token.length, c.length) << c.text;
-    EXPECT_EQ(token.flags, c.flags) << c.text;
-    EXPECT_EQ(context.position, c.length) << c.text;
+    const std::wstring text = c.text;
+    // The byte form is followed by 64 zero bytes, as a document keeps it, so
+    // that whole blocks may be loaded near its end.
+    std::vector<unsigned char> bytes(text.size() + 64);
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    auto check = [&](auto context, const auto* units, const char* form) {
+      SCOPED_TRACE(form);
+      context.text = units;
+      context.length = static_cast<std::int32_t>(text.size());
+      XmlNodeToken token;
+      EXPECT_EQ(ScanNode(context, token), c.kind) << c.text;
+      EXPECT_EQ(token.length, c.length) << c.text;
+      EXPECT_EQ(token.flags, c.flags) << c.text;
+      EXPECT_EQ(context.position, c.length) << c.text;
+    };
+    check(XmlByteScanContext(), bytes.data(), "bytes");
+    check(XmlScanContext(), text.c_str(), "wide");
   }
 }
 
@@ -509,7 +531,7 @@
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (wide ? " wide" : " bytes"));
       CXmlDocument doc;
-      EXPECT_FALSE(wide ? doc.SetTextKeepingWideForTesting(c.text) : doc.SetText(c.text));
+      EXPECT_FALSE(SetTextInForm(doc, c.text, wide));
       EXPECT_EQ(doc.GetDiagnostics(), c.diagnostics);
       EXPECT_EQ(Dump(doc), c.elements);
     }
@@ -580,13 +602,10 @@
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "bytes");
     CXmlDocument doc;
-    auto set = [&](const std::wstring& text) {
-      return wide ? doc.SetTextKeepingWideForTesting(text) : doc.SetText(text);
-    };
-    EXPECT_FALSE(set(L"<r></" + name + L"></r>"));
+    EXPECT_FALSE(SetTextInForm(doc, L"<r></" + name + L"></r>", wide));
     EXPECT_EQ(doc.GetDiagnostics(),
               L"<lone_end_tag tagname=\"" + name.substr(0, kXmlMaxDiagnosticName) + L"\" offset=\"3\"/>");
-    EXPECT_FALSE(set(many));
+    EXPECT_FALSE(SetTextInForm(doc, many, wide));
     EXPECT_LT(doc.GetDiagnostics().size(), 2700u);
   }
 }
